Several loops in the DataConsumer tests depend on the consumer behaving correctly in order to end at all. If a read makes no progress, if a failed read is counted as progress, or if a paused consumer goes on accepting bytes past its limit, the test spins, walks its position backwards or keeps taking memory instead of reporting a failure. A regression in read sizing or in the buffer limit would then show up as a stuck test run with no hint of the cause. These loops should stop at the first wrong read with a failed check that says how far they got.

The tests that pull bytes through `receiveWith` loop until a position reaches the end of the data. In the two stream-read cases and in the decryptor test, the loop body is `ASSERT_GE(..., 0)`, so the one bad result it catches is a negative one. A return of 0 passes the check, yet it means that `src.pos` has not moved, and the loop condition is then exactly what it was before. `receiveWith` returns the count it read, so 0 is a possible result, not a theoretical one.

The likeliest way to get there is a mistake in read sizing. `receiveWith` takes its request from `readSize()` and passes it to the callback as the maximum. If that request were ever 0 while data remained, the source would hand out nothing, `receiveWith` would return 0, and `ASSERT_GE(0, 0)` would hold forever. These tests exist to catch that sort of regression, so they should fail on it and not hang. While `src.pos` is short of the end, a correct consumer has to take at least one byte, so `ASSERT_GT(..., 0)` is the accurate condition. It demands nothing extra of the program as it stands.

The progress test has a worse form of the same problem, because it adds `size_t(b.receiveWith(...))` to `pos` without looking at the result. A 0 loops forever there too. A -1 converts to the largest `size_t`, and the addition wraps. With `pos` at 250, a single failed read moves it to 249. If the following reads succeed, `pos` goes through 499, 749 and 999, and the callback then copies 250 bytes from offset 999 of a 1000-byte string, well past its end. If every read after the first one fails, `pos` counts down one step at a time to 0 and then wraps to a huge value, which ends the loop by accident.

I keep the result in a signed variable, assert that it is positive, and only then add it to `pos`. With the same -1 at 250, the test now stops right there and reports 250 as the position. I also limit the copy to `src.size() - pos`, so the callback cannot run past the string whatever the position is. On a healthy run this limit changes nothing: the four reads still bring 250 bytes each, the last one has exactly 250 left, and the expected percentages remain 25, 50, 75 and 100.

The flood test needs a different bound, because there every successful read is positive and the loop waits for a refusal. If the limit were no longer enforced, it would go on filling memory until something else broke. The consumer is paused, so the bytes it has accepted in total must stay within `kMaxBuffered`, which is 67174400. With reads of `kReadAhead`, 65536 bytes each, 1025 reads reach that figure exactly, and the 1026th would have to be refused. If it were accepted, the total would be 67239936 and the new assertion would end the test on that read.

I considered checking `c.buffered()` inside that loop instead of keeping a separate total. That would catch a buffer that grows too far, but not a paused consumer that quietly discards what it receives: `buffered()` would stay low and the loop would still never end. A plain cap on the number of reads would work as well, but it would need a number tied to the read size. The byte total follows directly from the limit under test. I keep it in 64 bits so that the sum has ample room.

The comment on `nextChunk` has to change along with this. It warns that a chunk size of 0 would keep the loops from finishing, whereas a read of 0 bytes will now be treated as a failure. The requirement to return at least 1 still holds, and only the stated consequence is different.

The assertions in the two stream cases sit inside lambdas, so a fatal failure leaves the lambda and not the whole test. That is enough here, since the aim is to get out of the loop. I add the byte position to the messages, because a bare comparison with 0 would not show where in the stream the reading stopped. No new test case is needed: the existing ones already drive these paths, and what they lacked is a way to fail.

@@ -128,8 +128,8 @@
     std::string bytes;
     size_t pos = 0;
     // Called once for each read that still has data, so a generator based on rng gives a new size
-    // each time. It must return at least 1, or the loops that wait for pos to reach the end would
-    // not finish.
+    // each time. It must return at least 1, because the loops that wait for pos to reach the end
+    // take a read of 0 bytes as a failure.
     std::function<size_t()> nextChunk;
     // The size requested by each read, kept because it shows how much buffer space the consumer
     // was ready to fill.
@@ -180,14 +180,17 @@
         {"stream reads, one byte each",
          [&](RecordConsumer& c) {
              ChunkedSource src{stream, 0, [] { return size_t(1); }, {}};
+             // A read of 0 bytes leaves pos where it was, so accepting it would loop forever.
              while (src.pos < stream.size())
-                 ASSERT_GE(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, nullptr), 0);
+                 ASSERT_GT(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, nullptr), 0)
+                     << "stopped at byte " << src.pos;
          }},
         {"stream reads, random partial reads",
          [&](RecordConsumer& c) {
              ChunkedSource src{stream, 0, [&] { return size_t(1 + rng() % 3000); }, {}};
              while (src.pos < stream.size())
-                 ASSERT_GE(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, nullptr), 0);
+                 ASSERT_GT(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, nullptr), 0)
+                     << "stopped at byte " << src.pos;
          }},
     };
     for (auto& tc : cases) {
@@ -415,13 +418,19 @@
     c.setNeedToWaitForUserInput(true);
     int32_t r = 0;
     int reads = 0;
+    // Counted here and not taken from buffered(), so that the loop also ends if a paused consumer
+    // were to drop bytes instead of keeping them.
+    int64_t accepted = 0;
     while ((r = c.receiveWith(
                 [](uint8_t* b, size_t m) -> long {
                     std::memset(b, 1, m);
                     return long(m);
                 },
-                nullptr)) > 0)
+                nullptr)) > 0) {
         ++reads;
+        accepted += r;
+        ASSERT_LE(accepted, int64_t(DataConsumer::kMaxBuffered)) << "read " << reads << " was not refused";
+    }
     // The loop would also stop on 0, so this tells a refusal apart from a source that merely had
     // nothing to give.
     EXPECT_EQ(r, -1);
@@ -455,14 +464,18 @@
     b.setExpectedLength(1000);
     std::string src(1000, 'q');
     size_t pos = 0;
-    while (pos < src.size())
-        pos += size_t(b.receiveWith(
+    while (pos < src.size()) {
+        const int32_t got = b.receiveWith(
             [&](uint8_t* d, size_t m) -> long {
-                size_t n = std::min<size_t>(m, 250);
+                size_t n = std::min({m, src.size() - pos, size_t(250)});
                 std::memcpy(d, src.data() + pos, n);
                 return long(n);
             },
-            nullptr));
+            nullptr);
+        // Checked while still signed: a -1 added to pos as a size_t would move it backwards.
+        ASSERT_GT(got, 0) << "stopped at byte " << pos;
+        pos += size_t(got);
+    }
     // Each read brings 250 of the 1000 bytes, so the share held rises by a quarter each time.
     EXPECT_EQ(host.percents, (std::vector<int>{25, 50, 75, 100}));
 
@@ -594,7 +607,8 @@
     // records.
     ChunkedSource src{cipher, 0, [] { return size_t(777); }, {}};
     while (src.pos < cipher.size())
-        ASSERT_GE(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, &x), 0);
+        ASSERT_GT(c.receiveWith([&](uint8_t* b, size_t m) { return src.read(b, m); }, &x), 0)
+            << "stopped at byte " << src.pos;
     EXPECT_EQ(c.records, expected);
     EXPECT_EQ(x.total, cipher.size());
 }
